The database switches test stops at the open window. It should also check that lookupname and usevars, as a run leaves them, are in the settings file after the window closes, in both directions for lookupname. Otherwise a lost change would show only at the next start.

After clicking kListMenu, the test looks at the two check boxes and at w.settings().usevars, and then it ends. It neither checks the lookupname value held in the settings nor closes the window through Exit and reads the file. A window that shows the run's change but fails to store it would therefore pass, and the user would meet the old values at the next start.

I want to read the file back with load_settings rather than search its text for a key. That is how a program start sees the file, and it does not depend on where a line stands. Closing and loading are needed twice, so they belong in one fixture helper next to games and out. The helper clicks kExit, processes the deferred deletion, expects window to be null and only then loads, because the window writes its settings when it is destroyed.

The defaults in Settings decide what each check proves, since both lookupname and usevars start as true. Take a file that holds lookupname=0 and no usevars line. If the window stored nothing, loading would give usevars as true, so expecting false after List Menu catches the loss. The present lines would accept that same failure. The stored lookupname is weaker evidence there, because the file already began with 0.

The on direction therefore needs a window of its own, closed straight after Check Bad. It starts from lookupname=0. A file left untouched loads as false and fails the check, while a stored change loads as true. In the existing test, List Menu has already turned the switch off again by the time the window could close, so the on value cannot be read there. The reference w must not be used once the helper has run, so the added check of w.settings().lookupname comes before it.

@@ -30,6 +30,17 @@
   std::string settings_file(const std::string& switches) const {
     return switches + "rompath=" + games.roms + "\ntolvane=" + games.emulator_image + "\nromfile=" + out +
            "\nvarsfile=" + games.vars + "\nsplashfile=" + games.splash + "\n";
+  }
+
+  // Closes the window with Exit and reads back what it stored, as the next start would.
+  Settings close_and_load() {
+    click(kExit);
+    process_deletions();
+    EXPECT_TRUE(window.isNull());
+    Settings stored;
+    LogText log;
+    EXPECT_TRUE(load_settings(stored, ini(), log)) << log.text();
+    return stored;
   }
 
   GameFolder games;
@@ -145,6 +156,20 @@
   EXPECT_FALSE(control<QCheckBox>(kLookupName)->isChecked());
   EXPECT_FALSE(control<QCheckBox>(kUseVars)->isChecked());
   EXPECT_FALSE(w.settings().usevars);
+  EXPECT_FALSE(w.settings().lookupname);
+
+  // The text written above has no usevars line and its default is on, so off can only come from the window.
+  const Settings stored = close_and_load();
+  EXPECT_FALSE(stored.usevars);
+  EXPECT_FALSE(stored.lookupname);
+}
+
+// The file starts with lookupname=0, so reading it back as on shows that closing stored the run's change.
+TEST_F(ActionsTest, LookupNameTurnedOnByCheckBadIsStoredOnClosing) {
+  fixtures::write_text(ini(), settings_file("lookupname=0\n"));
+  open_window();
+  click(kCheckBad);
+  EXPECT_TRUE(close_and_load().lookupname);
 }
 
 }  // namespace
